The scripted dialogs in the chart view's pick tests drop the arc that the view asks about, and they always tick every kind in the area delete. So no test can say which arc is offered for locking, or that an unticked kind survives an area delete. Cover locking a polyline segment and an arc, and moving a polyline vertex, an arc, a reference point and a survey point. Also cover an area delete that is cancelled, and one with lines unticked. These rules differ by kind, and a regression there would go unnoticed. The existing checks must stay as they are.

The scripted dialogs decide what these tests can observe. At present the confirmArc hook takes an unnamed SurveyArc, raises asked and returns confirm. A test that clicks an arc could therefore learn that some question came up, but not which arc it was about. The confirmLine hook does better, because it keeps the texts in lastTexts.

The area delete's hook has a similar limit on the answering side. It writes DeleteKinds{} over whatever the view offered, and in that struct every kind defaults to true. A test can accept or cancel the question, but it cannot answer it with a partial choice. Honouring an unticked kind is half of what that question is for, so this is a real hole.

The editing rules differ by entity kind, which is why straight lines cannot stand in for the rest. The contract of the pick code says that a polyline moves by its picked vertex and an arc always moves whole. A moved reference point is then held by plane coordinates, and a survey point never moves. For locking, a polyline offers a single segment, and an arc is offered only when no line or polyline segment is under the click.

I extend Answers and Scripted and leave the view's real dialogs out of it. Those dialogs are modal and would wait for a user. A second scripted set only for arcs and kinds would duplicate the hooks, and the two copies could drift apart. Two members are enough: lastArc next to lastTexts, and kinds next to confirm.

The kinds member is a default DeleteKinds, so a test that does not touch it gives the same answer as today. That matters for the existing area delete test, which expects the line named "out" to be the only one left and so needs lines to be ticked. The comment in the hook has to follow, because it now copies the scripted kinds. The comment above Answers also has to say that kinds is part of the script and not part of the record.

Take a drag around one line and one arc with lines unticked. With the present hook the view gets all five kinds back as true, so the line goes together with the arc, whatever the test wanted. With the new hook k.lines is false and k.arcs is true, so the arc goes and the line count stays at 1. I run the cancel first on the same drawing. There the arc must still exist and GraphicsModified() must be false.

Between the cancelled and the accepted drag I set kModeAreaDelete again. Whether a cancelled question leaves the mode on is not something this test is about, and I would have to check it in the view. Setting the mode twice keeps the case about the kinds and the cancel.

Both drags that I touch in the existing tests are a press, a move and a release with the same end point written twice. The new cases need six more drags, so I put the gesture into DragMouse and let those two tests use it as well. The events, their order and their pixels are unchanged: (100, 100) to (120, 140) for the line, and (100, 100) to (200, 200) for the area. I leave every check around them alone.

An arc needs more preparation than a line. The hit test distinguishes an arc's start, middle and end from its curve, so the arc should carry its three points and not only a centre, a radius and azimuths. CDrawSurveyArc::CompleteArc fills in the half that was not given, so QuarterArc calls it. The radius comes from the difference of two World positions, so it is right for the view's scale without assuming one. The arc runs clockwise from azimuth 0 to 90, which on the screen is the upper right quarter.

For the lock I use an arc centred at pixel (400, 300) with a radius of 80 pixels. The click at (427, 225) is about 79.7 pixels from the centre, so it lies well inside the 5 pixel tolerance of the curve. It is also more than 20 pixels from the arc's start at (400, 220) and from its middle near (457, 243). Under the present hook this click would only raise asked. Under the new one lastArc.name is "A1" and lastArc.radius is 80. A click at (420, 280) is only about 28 pixels from the centre, so it hits nothing and must ask nothing.

For the polyline I pick vertices that give two different segments, one due north and one due east, each 200 pixels long. The question should read 360°00'0" for the first and 90°00'0" for the second, both with a distance of 200.000. I do not check the name in that question, because how a segment's name is formed is not clear to me from the declarations. I call LockLineByClick directly here, since its return value says whether a lock was made. An accepted question must return true, and a cancelled one and a click on nothing must return false.

In the move case each drag starts exactly on a point of the entity, so the expected position is simply the World value of the release pixel. The polyline's vertex 1 goes to (240, 140) while its neighbours must equal the values they were created with. The arc is taken by its start and dragged by 30 and 20 pixels. Its centre must land on (430, 320) and its end on (510, 320), with the radius still 80, which shows that the arc is not reshaped. I allow 1e-6 there, because the arc's points may be worked out again with sine and cosine.

The reference point starts with latLon set to 1, so the test can see that the move clears it. A point that kept the flag would probably jump back the next time its plane position is derived from L, B and H. Its release pixel is more than 50 pixels from where it stood, far beyond the 15 pixels within which a position snaps to a reference point. The other release pixels are far from it too, so the expected positions hold whether or not snapping is switched on.

The survey point comes last in that test. I first check that the earlier moves set the changed flag, then clear it, so that a set flag afterwards could only come from this drag. Both coordinates are compared exactly, since a point that never moves has no rounding to allow for. I do not expect a particular message through inform, because the declarations promise only that the point stays. Together these cases pin down the differences between the kinds, and a change to one branch of the move or of the delete should fail in a test that names it.

@@ -35,12 +35,14 @@
     return l;
 }
 
-// The script and the record of the dialogs: confirm is the answer the questions give, while the
-// other members keep what the view asked or said.
+// The script and the record of the dialogs: confirm is the answer the questions give and kinds the
+// choice made in the delete question, while the other members keep what the view asked or said.
 struct Answers {
     bool confirm = true;
+    DeleteKinds kinds;
     int asked = 0;
     LockTexts lastTexts;
+    SurveyArc lastArc;
     QString informed;
 };
 
@@ -54,19 +56,41 @@
         a.lastTexts = t;
         return a.confirm;
     };
-    d.confirmArc = [&a](const SurveyArc&) {
+    d.confirmArc = [&a](const SurveyArc& arc) {
         ++a.asked;
+        a.lastArc = arc;
         return a.confirm;
     };
     d.chooseDeleteKinds = [&a](DeleteKinds& k) {
         ++a.asked;
-        // Puts the default kinds in place of whatever the view offered. The area delete test
-        // relies on lines being among them.
-        k = DeleteKinds{};
+        // Puts the scripted kinds in place of whatever the view offered. A test that leaves them
+        // alone gets the default, which ticks every kind.
+        k = a.kinds;
         return a.confirm;
     };
     d.inform = [&a](const QString& text) { a.informed = text; };
     return d;
+}
+
+// Gives a quarter circle about a pixel, clockwise from due north to due east, with the radius in
+// pixels. Its start, middle and end points are filled in, so that a click can hit them.
+SurveyArc QuarterArc(ui::CGraphView& view, QPoint centre, int radius, const char* name)
+{
+    SurveyArc a;
+    a.name = name;
+    a.centre = World(view, centre);
+    a.radius = World(view, centre - QPoint(0, radius)).x - a.centre.x;
+    a.endAzimuth = 90.0;
+    CDrawSurveyArc::CompleteArc(a);
+    return a;
+}
+
+// One whole drag with the left button.
+void DragMouse(ui::CGraphView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -124,9 +148,7 @@
     view.SetOperateMode(kModeMove);
 
     // Drag the start from (100, 100) to (120, 140).
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(120, 140));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 140));
+    DragMouse(view, {100, 100}, {120, 140});
     // A copy of the line as it is now; it has to be read again after the next move.
     SurveyLine l = (*view.Layer(0)->m_lines.m_lines.Get())[0];
     // In ground coordinates y grows to the east and x to the north, so pixel columns are checked
@@ -198,13 +220,126 @@
     // Press and release at one point span no area, so the question must not come up.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_EQ(answers.asked, 0) << "press equal to release opens no dialog";
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(200, 200));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 200));
+    DragMouse(view, {100, 100}, {200, 200});
     EXPECT_EQ(answers.asked, 1);
     ASSERT_EQ(view.Layer(0)->m_lines.m_lines.size(), 1u);
     EXPECT_EQ((*view.Layer(0)->m_lines.m_lines.Get())[0].name, "out");
     EXPECT_TRUE(view.GraphicsModified());
+}
+
+// Only the ticked kinds go, and a cancelled question deletes nothing.
+TEST(GraphViewPick, AreaDeleteKeepsUntickedKindsAndCancels)
+{
+    project::ProjectSettings s = testsupport::ClickViewSettings();
+    ui::CGraphView view(s);
+    view.resize(640, 480);
+    view.show();
+    view.Layer(0)->m_lines.m_lines.Append(LineBetween(view, {100, 250}, {300, 250}, "L"));
+    view.Layer(0)->m_arcs.m_arcs.Append(QuarterArc(view, {200, 200}, 80, "A1"));
+    Answers answers;
+    answers.kinds.lines = false;
+    answers.confirm = false;
+    view.SetPickDialogs(Scripted(answers));
+    view.SetOperateMode(kModeAreaDelete);
+    DragMouse(view, {60, 60}, {400, 300});
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(view.Layer(0)->m_arcs.m_arcs.size(), 1u);
+    EXPECT_FALSE(view.GraphicsModified());
+
+    answers.confirm = true;
+    view.SetOperateMode(kModeAreaDelete); // whether or not the cancel ended the mode
+    DragMouse(view, {60, 60}, {400, 300});
+    EXPECT_TRUE(view.Layer(0)->m_arcs.m_arcs.empty());
+    EXPECT_EQ(view.Layer(0)->m_lines.m_lines.size(), 1u) << "lines were not ticked";
+    EXPECT_TRUE(view.GraphicsModified());
+}
+
+// Of a polyline the lock offers the one segment under the click; an arc has its own question.
+TEST(GraphViewPick, LockOffersPolylineSegmentsAndArcs)
+{
+    project::ProjectSettings s = testsupport::ClickViewSettings();
+    ui::CGraphView view(s);
+    view.resize(640, 480);
+    view.show();
+    auto pline = std::make_shared<CDrawSurveyBasePLine>();
+    pline->vertices = {World(view, {100, 300}), World(view, {100, 100}), World(view, {300, 100})};
+    view.Layer(0)->m_plines.m_plines.Append(pline);
+    view.Layer(0)->m_arcs.m_arcs.Append(QuarterArc(view, {400, 300}, 80, "A1"));
+    ui::GuidanceLink link;
+    link.lockChanged = [](const LockTarget&) {};
+    view.SetGuidanceLink(link);
+    Answers answers;
+    view.SetPickDialogs(Scripted(answers));
+    view.OnViewCommand(vc::kSelectLineMode);
+
+    EXPECT_TRUE(view.LockLineByClick({102, 200}));
+    EXPECT_EQ(answers.lastTexts.azimuth, "360°00'0\"");
+    EXPECT_EQ(answers.lastTexts.distance, "200.000");
+    EXPECT_TRUE(view.LockLineByClick({200, 102}));
+    EXPECT_EQ(answers.lastTexts.azimuth, "90°00'0\"");
+    EXPECT_EQ(answers.lastTexts.distance, "200.000");
+
+    // On the curve, away from its start and middle points.
+    EXPECT_TRUE(view.LockLineByClick({427, 225}));
+    EXPECT_EQ(answers.lastArc.name, "A1");
+    EXPECT_NEAR(answers.lastArc.radius, 80.0, 1e-6);
+    answers.confirm = false;
+    EXPECT_FALSE(view.LockLineByClick({427, 225})) << "cancel locks nothing";
+    EXPECT_FALSE(view.LockLineByClick({420, 280}));
+    EXPECT_EQ(answers.asked, 4) << "inside the arc, off its curve, nothing is offered";
+}
+
+// A polyline gives way at the vertex taken, an arc moves whole even when taken by its start, a
+// reference point ends up held by plane coordinates, and a survey point stays.
+TEST(GraphViewPick, MoveTreatsEachKindInItsOwnWay)
+{
+    project::ProjectSettings s = testsupport::ClickViewSettings();
+    ui::CGraphView view(s);
+    view.resize(640, 480);
+    view.show();
+    auto pline = std::make_shared<CDrawSurveyBasePLine>();
+    pline->vertices = {World(view, {100, 100}), World(view, {200, 100}), World(view, {200, 200})};
+    view.Layer(0)->m_plines.m_plines.Append(pline);
+    view.Layer(0)->m_arcs.m_arcs.Append(QuarterArc(view, {400, 300}, 80, "A1"));
+    RefPoint ref;
+    ref.point = World(view, {100, 300});
+    ref.latLon = 1;
+    view.Layer(0)->m_refPoints.m_refPoints.Append(ref);
+    SurveyPoint fix;
+    fix.x = World(view, {500, 100}).x, fix.y = World(view, {500, 100}).y;
+    view.Layer(0)->m_points.m_points.Append(fix);
+    Answers answers;
+    view.SetPickDialogs(Scripted(answers));
+    view.SetOperateMode(kModeMove);
+
+    DragMouse(view, {200, 100}, {240, 140});
+    const auto bent = view.Layer(0)->m_plines.m_plines.Get()->front();
+    EXPECT_NEAR(bent->vertices[1].x, World(view, {240, 140}).x, 1e-9);
+    EXPECT_NEAR(bent->vertices[1].y, World(view, {240, 140}).y, 1e-9);
+    EXPECT_EQ(bent->vertices[0], pline->vertices[0]);
+    EXPECT_EQ(bent->vertices[2], pline->vertices[2]);
+
+    DragMouse(view, {400, 220}, {430, 240});
+    const SurveyArc arc = view.Layer(0)->m_arcs.m_arcs.Get()->front();
+    EXPECT_NEAR(arc.centre.x, World(view, {430, 320}).x, 1e-6);
+    EXPECT_NEAR(arc.centre.y, World(view, {430, 320}).y, 1e-6);
+    EXPECT_NEAR(arc.endPoint.y, World(view, {510, 320}).y, 1e-6);
+    EXPECT_NEAR(arc.radius, 80.0, 1e-6);
+
+    DragMouse(view, {100, 300}, {140, 260});
+    const RefPoint moved = view.Layer(0)->m_refPoints.m_refPoints.Get()->front();
+    EXPECT_NEAR(moved.point.x, World(view, {140, 260}).x, 1e-9);
+    EXPECT_NEAR(moved.point.y, World(view, {140, 260}).y, 1e-9);
+    EXPECT_EQ(moved.latLon, 0);
+    EXPECT_TRUE(view.GraphicsModified());
+
+    view.SetGraphicsModified(false);
+    DragMouse(view, {500, 100}, {540, 140});
+    const auto kept = view.Layer(0)->m_points.m_points.At(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->x, fix.x);
+    EXPECT_EQ(kept->y, fix.y);
+    EXPECT_FALSE(view.GraphicsModified());
 }
 
 // The attribute tool: a click opens the dialog of what it hits; survey points are only shown, an
